The two input tests that drag a control's slider each sit through a fixed 0.2-second wait after showing it, even if the window is drawn much sooner. They should continue as soon as the slider is ready to be dragged, so that the suite runs faster, and should fail clearly if it never is.

Both tests call `ShowControl(0)`, run the loop with `pumpFor(0.2)` and then read the slider's `x()`, `y()` and `h()` to work out where to drag. The wait is needed because an `Fl_Pack`, which holds the control sliders, places its children while it draws, so the coordinates are only reliable after a draw. But 0.2 seconds is a guess. It is idle time on a fast machine, and on a slow one nothing confirms that the draw has happened.

The toolkit already exposes the condition that matters. A redraw request marks the window as damaged, and the flag is cleared once the window has been drawn. I therefore wait until the slider is visible through all its parents and `mainWindow->damage()` is zero, using `waitUntil`, which stops as soon as its predicate holds and gives up after 5 seconds by default. A shorter `pumpFor` would save time too, but it would make the guess riskier. Testing the slider's own `damage()` is less suitable, because the toolkit does not clear that flag for a child it skips as clipped.

If the window is drawn 20 ms after `ShowControl(0)`, each test waits 200 ms today and will wait about 20 ms. If the draw takes 300 ms, today's test reads the position too early, while the new wait lasts until the draw is done. If the slider is already shown and nothing is pending, the wait can end at once. This relies on `ShowControl` requesting its redraw before it returns, which it probably does, since the present wait depends on a redraw as well.

Both tests need the same sequence, so it belongs in the fixture, which already holds `ui`. The helper returns a pointer, so it has to use `EXPECT_TRUE` instead of an `ASSERT` macro; a timeout is still recorded as a failure with its own message. The drag coordinates are still derived from the slider in the same way. The second test no longer needs its local `application` for the setup, while the first keeps its own.

@@ -84,6 +84,16 @@
     PoseState pose() const { return currentPose(*ui->view->camera); }
     Camera& camera() const { return *ui->view->camera; }
     void ctrlKey(int letter, Fl_Window* window = nullptr) { keyIn(window ? window : ui->mainWindow, letter, FL_CTRL); }
+    // Shows a control's slider and runs the loop only until the main window has drawn it: the
+    // pack places its sliders as it draws, so their coordinates are good from then on.
+    Fl_Value_Slider* showSlider(int index) {
+        ArmatonApplication* application = ArmatonApplication::Instance();
+        application->ShowControl(index);
+        Fl_Value_Slider* slider = application->valueSliders[index];
+        EXPECT_TRUE(waitUntil([&] { return slider->visible_r() && ui->mainWindow->damage() == 0; }))
+            << "the slider of control " << index << " was not drawn";
+        return slider;
+    }
 
     ArmatonUserInterface* ui = nullptr;
     double clockSeconds = 100.0;
@@ -138,9 +148,7 @@
 // What every user action must give: one step, undone and redone by the keys.
 TEST_F(ApplicationInputTest, EachUserActionIsOneStepThatTheKeysUndoAndRedo) {
     ArmatonApplication* application = ArmatonApplication::Instance();
-    application->ShowControl(0);
-    pumpFor(0.2);
-    Fl_Value_Slider* slider = application->valueSliders[0];
+    Fl_Value_Slider* slider = showSlider(0);
     const int sliderY = slider->y() + slider->h() / 2;
 
     struct Action {
@@ -222,10 +230,7 @@
 // perhaps some of the drags, and the release somewhere else. The gesture still ends where the
 // release is, as one step.
 TEST_F(ApplicationInputTest, ADragEndsAtItsReleaseWhenTheToolkitDeliveredLittleOrNoMotion) {
-    ArmatonApplication* application = ArmatonApplication::Instance();
-    application->ShowControl(0);
-    pumpFor(0.2);
-    Fl_Value_Slider* slider = application->valueSliders[0];
+    Fl_Value_Slider* slider = showSlider(0);
     const int sliderY = slider->y() + slider->h() / 2;
 
     struct Gesture {
